The round-trip test for the shapes file does not compare a loaded shape's family or size, and it barely exercises lookup on a loaded catalogue. Cover both fields, and require name and family lookups to give the right positions, because wrong ones would pass unnoticed.

LoadReadsBackWhatItWrote compares Name, Cells and Color for each shape, but Shape also has Family and Size. If Load gave a shape named L4-2 the Family "T4", or left its Size at the default 0, these three comparisons would still hold. With Family and Size compared in the same loop, "T4" against "L4" fails, and so does 0 against 4.

The lookups have a similar weakness. The check on "L4-2" compares loaded.IndexOf with made.IndexOf, so it also holds when both answer -1, or when both give the same wrong position. FamilyMembers is checked only through the size of the "X5" result, so a vector holding one wrong index passes. The header promises more than that: the indices of a family's orientations in catalogue order, and an empty result for an unknown family.

I put the lookup checks in a test of their own, because they concern a loaded catalogue on its own and need no generated one beside it. The test walks loaded.Shapes() once, expects IndexOf(shape.Name) to be the position it is at, and collects the positions under shape.Family. FamilyMembers must then equal the collected vector. If a family's shapes sit at positions 1 and 2, the answer must be {1, 2}, while {2, 1} or {1} fails. Deriving the expected positions from the shapes avoids a hand-written table of indices. Comparing loaded.FamilyMembers with made.FamilyMembers would be shorter, but it would repeat the flaw of the "L4-2" check, since both sides run the same code.

The IndexOf expectation relies on names being unique, which the loader probably enforces and the generator should guarantee. Positions are std::size_t in the loop while IndexOf returns int, so I convert once and avoid a signed comparison warning. For the unknown family I use "Q9", in line with the existing "Q9-0" name, and expect an empty vector. The existing checks stay as they are, and the program itself needs no change.

@@ -119,12 +119,30 @@
     EXPECT_EQ(loaded.Shapes()[i].Name, made.Shapes()[i].Name);
     EXPECT_EQ(loaded.Shapes()[i].Cells, made.Shapes()[i].Cells);
     EXPECT_EQ(loaded.Shapes()[i].Color, made.Shapes()[i].Color);
+    EXPECT_EQ(loaded.Shapes()[i].Family, made.Shapes()[i].Family);
+    EXPECT_EQ(loaded.Shapes()[i].Size, made.Shapes()[i].Size);
   }
   EXPECT_EQ(loaded.IndexOf("L4-2"), made.IndexOf("L4-2"));
   // The plus shape looks the same under every turn and mirror, so its family has a single member.
   // An unknown name is not an error for IndexOf, which answers -1.
   EXPECT_EQ(loaded.FamilyMembers("X5").size(), 1u);
   EXPECT_EQ(loaded.IndexOf("Q9-0"), -1);
+}
+
+TEST(ShapeCatalogue, LoadedShapesAreFoundByNameAndFamily) {
+  const auto loaded = ShapeCatalogue::Load(ShapesFile);
+  // The expected positions are gathered from the shapes themselves, in catalogue order.
+  std::map<std::string, std::vector<int>> indicesOfFamily;
+  for (std::size_t i = 0; i < loaded.Shapes().size(); ++i) {
+    const Shape& shape = loaded.Shapes()[i];
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(loaded.IndexOf(shape.Name), index) << shape.Name;
+    indicesOfFamily[shape.Family].push_back(index);
+  }
+  for (const auto& [family, indices] : indicesOfFamily)
+    EXPECT_EQ(loaded.FamilyMembers(family), indices) << family;
+  // An unknown family is not an error either: it has no members.
+  EXPECT_TRUE(loaded.FamilyMembers("Q9").empty());
 }
 
 // Each text is written to a temporary file of its own. The paths are remembered so that TearDown
